The asset tests run against a single embedded page that always has a root index. No test says what a table without that index, or an empty table, should serve, although the header promises an empty result there. Looking up an entry by its key and decompressing anything beyond a few short words are not tested either, and a failed compression while the test data is built goes unnoticed. Please cover these cases, along with a few more fallback paths and the type that goes with each resolved file, so that a regression in the contract shows up here.

The fixture builds one table from five packed files, and "/index.html" is one of them. With that entry present, the last fallback always succeeds, so the tests that use the fixture cannot reach the case where serve has nothing to return. The header describes this case: serve returns nothing only when the table lacks "index.html" too. That promise is part of the interface, and it deserves a check of its own.

What stands in the way is the shape of the fixture. The conversion from Packed to EmbeddedFile is a lambda that captures this and reads the member packed, so no other test can use it for a different set of files. I could write a second fixture with the same lambda, but then the subtle part, keeping data pointers into the packed strings, would exist twice. A free function, embedded_files, that takes the packed vector by const reference serves both purposes. The fixture calls it in the initialiser of files, and the smaller tests call it with their own vectors.

The lifetime rule has to move along with the code. The entries hold views and pointers into the strings of packed, so the vector must outlive them and must not change afterwards. In the fixture, the declaration order of packed, files and assets still guarantees that. In the new tests I keep packed as a named local declared before files, and I never pass a temporary. The comment on the function states this requirement, because a caller can now get it wrong. The loop still iterates by reference, for the reason that the present comment gives.

The pack helper has a weakness of its own: it discards the return value of BrotliEncoderCompress. If the encoder fails, pack still cuts the buffer to whatever size holds and returns it as if it were valid. The test would then fail later, in decompression or in a body comparison, and would point at the program rather than at the test data. I compare the result with BROTLI_TRUE and print the path, so a failure for "/about.html" names that path at once. An ASSERT macro does not fit here, because pack returns a value and a fatal assertion needs a function that returns void. EXPECT_EQ records the failure and lets the function return.

For the resolution table I add paths that take a different route to a file that the fixture already holds. The present cases include "/docs/" with its trailing slash, but not "/docs". Since request_path drops a trailing slash, both should arrive at the key "docs" and then at "/docs/index.html" with the body "docs". A request for "/about.html" by its full name should give that file directly. A request for "/about" with a query should lose the query and still reach "/about.html", which combines two steps that the table so far exercises separately.

The last added case asks for "/missing.js", which is not embedded. It falls back to "/index.html" with the index body. It matters because its extension suggests a type different from that of the file that is served. The loop compares only the path and the body today, so a wrong type for this request would pass. I add a comparison of served->mime with mime_for_path(c.path), where c.path is the resolved name. That is the right expectation because the fixture fills each entry's mime from its own path in the same way.

That comparison alone would not notice if mime_for_path itself changed for HTML. I therefore also state the literal in the test about types: the result for "/missing.js" has the type "text/html", just as the result for "/" does. A browser that received a script type with an HTML body would treat it wrongly, so I want this expectation to be readable without following the helper.

The find function needs its own test, as serve exercises it at most indirectly. The header says that keys leave out the leading slash, so I strip the first character of every entry's path and expect the address of that same entry. Comparing addresses is sound, because the class stores only pointers and takes a span, so those pointers must refer to the caller's elements. A key that no file has, "missing.txt", must give nullptr, and size must equal the number of files.

The tables without an index come next. With only "/about.html" embedded, "/about" still resolves to that file, while "/" and "/app/library" give an empty optional. In the fixture, "/app/library" ends at the index, so the same request now has both outcomes pinned. A default-constructed EmbeddedAssets is the extreme case: its size is 0, serve of "/" is empty, and find of "index.html" is nullptr.

Decompression needs larger and less friendly input than the fixture's bodies, the longest of which is a short piece of markup. I use two: one string with each of the 256 byte values, including NUL, and one text made of the numbers from 0 to 19999, one per line, which comes to 108890 bytes. The first would expose any handling that stops at a NUL, and the second any limit suited only to small files. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole text on a mismatch.

I deliberately stay with what the header and the present checks establish. For example, I do not assert what request_path returns for the root, because the header's remark about the empty string can be read in two ways, and the served result for "/" already covers what matters. All expectations concern existing behaviour, so the program itself needs no change.

@@ -21,11 +21,25 @@
     // Goes in as the capacity of the buffer and comes back as the number of bytes written, to
     // which the buffer is then cut.
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                          reinterpret_cast<const uint8_t*>(raw.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL ok =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                              reinterpret_cast<const uint8_t*>(raw.data()), &size,
+                              reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(ok, BROTLI_TRUE) << path;
     out.resize(size);
     return {std::move(path), std::move(raw), std::move(out)};
+}
+
+// The entries point into packed, which must outlive them and stay unchanged.
+std::vector<EmbeddedFile> embedded_files(const std::vector<Packed>& packed) {
+    std::vector<EmbeddedFile> out;
+    // Iterates by reference because the data pointer is kept; taken from a loop copy, it would
+    // dangle after each round.
+    for (const auto& p : packed)
+        out.push_back({p.path, mime_for_path(p.path),
+                       reinterpret_cast<const unsigned char*>(p.packed.data()), p.packed.size(),
+                       p.raw.size()});
+    return out;
 }
 
 class Assets : public ::testing::Test {
@@ -36,16 +50,7 @@
     std::vector<Packed> packed = {
         pack("/index.html", "<html>index</html>"), pack("/_app/version.json", R"({"version":"1"})"),
         pack("/about.html", "about"), pack("/docs/index.html", "docs"), pack("/a b.txt", "spaced")};
-    std::vector<EmbeddedFile> files = [this] {
-        std::vector<EmbeddedFile> out;
-        // Iterates by reference because the data pointer is kept; taken from a loop copy, it would
-        // dangle after each round.
-        for (const auto& p : packed)
-            out.push_back({p.path, mime_for_path(p.path),
-                           reinterpret_cast<const unsigned char*>(p.packed.data()), p.packed.size(),
-                           p.raw.size()});
-        return out;
-    }();
+    std::vector<EmbeddedFile> files = embedded_files(packed);
     EmbeddedAssets assets{files};
 };
 
@@ -65,7 +70,11 @@
              {"app://localhost/_app/version.json", "/_app/version.json", R"({"version":"1"})"},
              {"app://localhost/_app/version.json?x=1#y", "/_app/version.json", R"({"version":"1"})"},
              {"app://localhost/about", "/about.html", "about"},
+             {"app://localhost/about.html", "/about.html", "about"},
+             {"app://localhost/about?x=1", "/about.html", "about"},
              {"app://localhost/docs/", "/docs/index.html", "docs"},
+             {"app://localhost/docs", "/docs/index.html", "docs"},
+             {"app://localhost/missing.js", "/index.html", "<html>index</html>"},
              {"app://localhost/a%20b.txt", "/a b.txt", "spaced"},
              {"app://localhost/bad%zzescape", "/index.html", "<html>index</html>"},
          }) {
@@ -74,16 +83,59 @@
         ASSERT_TRUE(served) << c.url;
         EXPECT_EQ(served->path, c.path) << c.url;
         EXPECT_EQ(served->body, c.body) << c.url;
+        EXPECT_EQ(served->mime, mime_for_path(c.path)) << c.url;
     }
 }
 
 TEST_F(Assets, TypesFollowTheFileName) {
     EXPECT_EQ(assets.serve("/_app/version.json")->mime, "application/json");
     EXPECT_EQ(assets.serve("/")->mime, "text/html");
+    // The name of the file that is served counts, not the name that was asked for.
+    EXPECT_EQ(assets.serve("/missing.js")->mime, "text/html");
     // The type is derived from the name alone: neither this script nor the font below is among the
     // embedded files.
     EXPECT_EQ(mime_for_path("/_app/immutable/x.js"), "text/javascript");
     EXPECT_EQ(mime_for_path("/f.woff2"), "font/woff2");
+}
+
+TEST_F(Assets, FindsEntriesByKey) {
+    EXPECT_EQ(assets.size(), files.size());
+    // A key is the path without its leading slash; the result is the caller's own entry.
+    for (const auto& f : files)
+        EXPECT_EQ(assets.find(f.path.substr(1)), &f) << f.path;
+    EXPECT_EQ(assets.find("missing.txt"), nullptr);
+}
+
+TEST(AssetsTable, WithoutIndexServesOnlyMatches) {
+    const std::vector<Packed> packed = {pack("/about.html", "about")};
+    const std::vector<EmbeddedFile> files = embedded_files(packed);
+    const EmbeddedAssets assets{files};
+    const auto served = assets.serve("/about");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->path, "/about.html");
+    EXPECT_FALSE(assets.serve("/"));
+    EXPECT_FALSE(assets.serve("/app/library"));
+}
+
+TEST(AssetsTable, EmptyServesNothing) {
+    EmbeddedAssets assets;
+    EXPECT_EQ(assets.size(), 0u);
+    EXPECT_EQ(assets.find("index.html"), nullptr);
+    EXPECT_FALSE(assets.serve("/"));
+}
+
+TEST(AssetsTable, DecompressesToTheRawBytes) {
+    // Each byte value, NUL included, and a text far longer than the bodies of the fixture.
+    std::string bytes, text;
+    for (int i = 0; i < 256; ++i)
+        bytes.push_back(static_cast<char>(i));
+    for (int i = 0; i < 20000; ++i)
+        text += std::to_string(i) + '\n';
+    const std::vector<Packed> packed = {pack("/bytes.bin", bytes), pack("/long.txt", text)};
+    const std::vector<EmbeddedFile> files = embedded_files(packed);
+    // Compared with ==, as EXPECT_EQ would print the whole text on a mismatch.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(brotli_decompress(files[i]) == packed[i].raw) << packed[i].path;
 }
 
 TEST(AssetsRequestPath, DecodesAndTrims) {
